The lobby packet tests pick their sample packets out of the table by position, so a new kind placed early in the table silently hands them the wrong packets. Let the tests ask for a sample by its name, and make a name the table lacks fail the test at once. Names in the table must stay distinct for this to work. With that in place, cover the samples the tests pass over: check the game list on the wire, and check that the readers return the game list entries, the player data set by the server and the server text.

The tests that need one particular packet take it from `every_packet` by index. The wire order test uses `every_packet[1]` for the player list and `every_packet[15]` for the login packet. The reader test uses indices 1, 3 and 5 for the player list, the buddy list and the url packet. The comment above the login line admits the weakness itself: a new kind placed earlier in the table would shift these numbers.

The cause is that the index carries no meaning of its own. Suppose one entry is put at the front of the table. `every_packet[15]` then builds whatever stood at index 14, and `login.length()` is compared with 284 for a packet that is probably not a login at all. The failure would point at a length, although the real fault is the choice of sample.

The reader test would suffer in the same way. With everything moved by one, `every_packet[1]` no longer builds the player list, so `get_player_list_entry` should refuse it and the test stops there. Someone who has only added a sample would first suspect the reader. Worse, a shifted index could select a packet that happens to satisfy some checks, and the test would then cover something other than what it claims.

Each table entry already has a `name`, and the round trip test uses it for its trace. That makes the name the natural key. I add a small function, `build_named_packet`, which walks the table, compares names with `std::strcmp`, builds the match into the given `lobby_packet` and returns true. If no entry matches, it returns false.

I considered an enumeration of table positions instead. It would read better than bare numbers, but it would have to be kept in the same order as the table by hand, which is the same trap in another form. Moving each builder into a free function would also work, but it would break up a table that is compact now and would touch far more lines than the problem deserves.

The return value matters because of what follows a failed lookup. The buffer of a fresh `lobby_packet` holds only 0xA5 bytes, and a reader or the conversion would then work on a header that was never written. I therefore wrap each lookup in `ASSERT_TRUE`, not `EXPECT_TRUE`, so the test ends before anything looks at the buffer. GoogleTest also prints the failed expression, so a mistyped name such as "game lst" appears in the output as written.

A lookup by name brings one new requirement: two entries must not share a name. If they did, the function would return the first one and the second could never be reached. Nothing in the table's type prevents that, so I pin it down with a test of its own, which counts the matches for each name and expects exactly one. The same test asks for a name that does not exist, expects false, and checks that the first byte is still 0xA5.

With names available, it is cheap to use samples that these two tests currently pass over. The wire order test looks inside the player list and the login packet, but not inside the game list. That list has a different entry layout, a 32-byte head in place of the player entry's 24, and the length of its data lies at offset 20 of the head, as `game_list_entry` declares it. An error in either number deserves its own check.

The offsets follow directly from the layout. The first game entry starts at 8, right after the header, so its identifier is at 8, its port at 16 and its data length at 28. The values there are 9, 3453 and 600. The raw data starts at 40. The second entry therefore starts at 8 + 32 + 600, which is 640, and its own data length, 1, is at 660. Its single data byte is at 672.

The second entry is the more useful one. To convert it at all, the code has to step over the first entry with the right length, and 600 needs both bytes of the 16-bit field. A length read in the wrong byte order, or a step that uses the player entry's head size, would miss 640. I check the identifier and the length there, and leave the remaining fields to the round trip test, which compares whole packets.

The reader test has a matching gap. Its one call to `get_game_list_entry` passes the player list and expects a refusal. A reader that always returned false would pass that check. I add a walk over both game entries which expects identifier 9, port 3453, the lengths 600 and 1, and 9 as the first data byte. Index 2 then has to return false, because the list has two entries. The opposite refusal, the player list reader given a game list, goes with it.

Two further readers belong in the same test. `get_set_player_data_entry` is to return player 8 with 50 bytes of data, the first of which is 3. `get_server_text` is to return the text "Welcome". I also hand the server text packet to the player data reader, because the header promises that each reader checks the packet's type. All of these read the host form that the builders leave, so no conversion is needed in between.

The existing checks keep their values, since the names select the same entries that the indices select today: "player list" for 1, "buddy list" for 3, "url" for 5 and "login" for 15. The comment that explains index 15 no longer applies once the name stands in the call, so it goes. `<cstring>` is probably all that `std::strcmp` needs, and the file already calls other functions from that header, so I expect no new include.

Nothing outside the tests is affected, because the function sits in the unnamed namespace next to the table and only calls the builders stored there. The order of the table becomes free, so a new kind can go beside its relatives. The cost is a linear search through a few dozen entries for each lookup, which does not matter in a test. What a later author must remember is only to give a new sample its own name, and the new test enforces that.

@@ -265,6 +265,22 @@
 		}},
 };
 
+// Builds the table's packet of the given name. The tests that need one certain kind ask for it this
+// way, so the order of the table is free. False, with the packet left as it was, when the table has
+// no such name; a test has to stop then, since the buffer holds only its filler.
+bool build_named_packet(lobby_packet &packet, const char *name)
+{
+	for (const built_packet &one : every_packet)
+	{
+		if (std::strcmp(one.name, name) == 0)
+		{
+			one.build(packet);
+			return true;
+		}
+	}
+	return false;
+}
+
 // A refused packet reports its fault through the error manager, which every
 // program that speaks to the lobby starts first.
 class MetaserverPackets : public testing::Test
@@ -282,6 +298,24 @@
 		clear_error();
 	}
 };
+}
+
+TEST_F(MetaserverPackets, EveryPacketOfTheTableIsFoundByANameOfItsOwn)
+{
+	for (const built_packet &one : every_packet)
+	{
+		SCOPED_TRACE(one.name);
+		// A second entry of the same name could never be reached by it.
+		int32_t matches = 0;
+		for (const built_packet &other : every_packet)
+		{
+			if (std::strcmp(one.name, other.name) == 0) ++matches;
+		}
+		EXPECT_EQ(matches, 1);
+	}
+	lobby_packet packet;
+	EXPECT_FALSE(build_named_packet(packet, "no such packet"));
+	EXPECT_EQ(packet.bytes[0], 0xA5) << "an unknown name builds nothing";
 }
 
 TEST_F(MetaserverPackets, EveryPacketComesBackFromTheWireAsItWasBuilt)
@@ -311,7 +345,7 @@
 TEST_F(MetaserverPackets, ListEntriesAndFixedFieldsAreBigEndianOnTheWire)
 {
 	lobby_packet packet;
-	every_packet[1].build(packet); // the player list
+	ASSERT_TRUE(build_named_packet(packet, "player list"));
 	ASSERT_TRUE(byte_swap_metaserver_packet(packet.bytes, packet.length(), _metaserver_to_wire));
 	// First entry at 8: verb, flags, unused, id; its data length at 26.
 	EXPECT_EQ(wire_short(packet.bytes + 8), _player_list_change);
@@ -324,10 +358,21 @@
 	// 42, and its id lies 8 bytes in.
 	EXPECT_EQ(wire_long(packet.bytes + 42 + 8), 43u);
 
+	lobby_packet games;
+	ASSERT_TRUE(build_named_packet(games, "game list"));
+	ASSERT_TRUE(byte_swap_metaserver_packet(games.bytes, games.length(), _metaserver_to_wire));
+	// A game entry has a head of 32 bytes: the id first, the port at 8 and the data length at 20.
+	EXPECT_EQ(wire_long(games.bytes + 8), 9u);
+	EXPECT_EQ(wire_short(games.bytes + 8 + 8), 3453);
+	EXPECT_EQ(wire_short(games.bytes + 8 + 20), 600);
+	EXPECT_EQ(games.bytes[40], 9);
+	// The second entry follows the 600 bytes of data that start at 40.
+	EXPECT_EQ(wire_long(games.bytes + 640), 9u);
+	EXPECT_EQ(wire_short(games.bytes + 640 + 20), 1);
+	EXPECT_EQ(games.bytes[640 + 32], 9);
+
 	lobby_packet login;
-	// Entry 15 of the table is the login packet. The tests pick packets by position, so a new kind
-	// placed earlier in the table would shift these numbers.
-	every_packet[15].build(login);
+	ASSERT_TRUE(build_named_packet(login, "login"));
 	ASSERT_EQ(login.length(), 284);
 	ASSERT_TRUE(byte_swap_metaserver_packet(login.bytes, login.length(), _metaserver_to_wire));
 	EXPECT_EQ(wire_short(login.bytes + 10), 1);
@@ -481,7 +526,7 @@
 	lobby_packet players;
 	// The readers take the host form, which is what the builders leave, so no conversion comes in
 	// between.
-	every_packet[1].build(players);
+	ASSERT_TRUE(build_named_packet(players, "player list"));
 	player_list_entry entry;
 	const uint8_t *data;
 	int16_t length;
@@ -502,8 +547,24 @@
 	game_list_entry game;
 	EXPECT_FALSE(get_game_list_entry(players.bytes, 0, &game, &data, &length)) << "a player list is not a game list";
 
+	lobby_packet games;
+	ASSERT_TRUE(build_named_packet(games, "game list"));
+	// Both entries carry the same game, so the lengths of their data tell them apart.
+	const int16_t game_lengths[2] = {600, 1};
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(get_game_list_entry(games.bytes, i, &game, &data, &length));
+		EXPECT_EQ(game.game_identifier, 9);
+		EXPECT_EQ(game.game_port, 3453);
+		EXPECT_EQ(length, game_lengths[i]);
+		EXPECT_EQ(data[0], 9);
+	}
+	EXPECT_FALSE(get_game_list_entry(games.bytes, 2, &game, &data, &length));
+	EXPECT_FALSE(get_player_list_entry(games.bytes, 0, &entry, &data, &length)) << "a game list is not a player list";
+
 	lobby_packet buddies;
-	every_packet[3].build(buddies);
+	ASSERT_TRUE(build_named_packet(buddies, "buddy list"));
 	int32_t room;
 	// The second entry is reached over the first one's room, head and 4 bytes of data, so a wrong
 	// step would give neither room 3 nor length 2.
@@ -512,8 +573,22 @@
 	EXPECT_EQ(length, 2);
 	EXPECT_EQ(data[1], 2);
 
+	lobby_packet player_data;
+	ASSERT_TRUE(build_named_packet(player_data, "set player data from server"));
+	ASSERT_TRUE(get_set_player_data_entry(player_data.bytes, &entry, &data, &length));
+	EXPECT_EQ(entry.player_id, 8);
+	EXPECT_EQ(length, 50);
+	EXPECT_EQ(data[0], 3);
+
+	lobby_packet server_text;
+	ASSERT_TRUE(build_named_packet(server_text, "server text"));
+	const char *text;
+	ASSERT_TRUE(get_server_text(server_text.bytes, &text));
+	EXPECT_STREQ(text, "Welcome");
+	EXPECT_FALSE(get_set_player_data_entry(server_text.bytes, &entry, &data, &length)) << "a text is not player data";
+
 	lobby_packet url;
-	every_packet[5].build(url);
+	ASSERT_TRUE(build_named_packet(url, "url"));
 	int32_t value;
 	const char *message;
 	const char *address;
